While an input field is being edited, its blinking caret moves the text. Centred text shifts sideways each time the caret appears and shifts back when it disappears, and right-aligned text does the same. A line that only just fits can even wrap differently between the two phases, so the text jumps up and down as well. Typed text should stay still while the caret blinks, whatever the alignment. The caret should become a thin bar in the text's colour at the end of the text, and it should still show in an empty field.

The caret is currently a character. When a text component belongs to the field being edited and `p.caretOn` is true, the walk calls `drawText` with `text->text + "|"`, and otherwise with `text->text` alone. A field without a text component does the same with its local string `s`, through `s += "|"`. In both cases `drawText` receives two different strings in the two phases of the blink, and it has no way of knowing that the last character is not content.

That matters because `drawText` measures whatever it gets. For each line it computes `w` with `CalcTextSizeA` and derives `x` from it: `(mn.x + mx.x - w) * 0.5f` for the centre column and `mx.x - w` for the right one. The width of the pipe glyph is part of `w`, so the start of the last line depends on whether the caret is currently on. Only the left column is immune, since it uses `mn.x` directly.

Take a centred text 100 pixels wide in a rect from 0 to 200, and suppose the pipe is 6 pixels wide. With the caret off, `w` is 100 and the line starts at 50. With the caret on, `w` is 106 and it starts at 47. The typed text therefore moves 3 pixels left and back with every blink. Aligned to the right, the same text starts at 100 and then at 94, so it moves by the full width of the glyph.

Wrapping makes it worse, and here left-aligned text suffers too. Text 196 pixels wide fits in that 200 pixel rect, but 202 pixels with the pipe does not, so the last word probably drops to a second line for as long as the caret shows. The vertical position follows the number of lines through `total`. With lines of 23 pixels in a rect 100 high, one centred line starts 38.5 below the top and two lines start at 27, so the block also jumps by 11.5 pixels.

The fix has to take the caret out of the measured string entirely. The text is laid out exactly as it is when the caret is off, and the caret is then drawn at a position read from that layout. Since the layout no longer depends on `caretOn`, no glyph can move when the flag changes.

A smaller fix would be to keep the pipe and append a space in the other phase. I reject it because a space and a pipe rarely have the same width, and because a trailing space and a trailing glyph behave differently at a wrap. Always measuring with the pipe would stop the blinking movement, but the text would then sit off-centre during editing and shift once when the field gains or loses focus.

To know where the text ends, something has to keep the result of the layout, which `drawText` currently uses up line by line as it draws. I split it: `layoutText` breaks and places the text and returns a `TextLayout`, and `drawText` strips the markup, asks for the layout and draws it. Each `TextLine` keeps its byte range, its top left corner and its measured width, so the caret needs no second measurement. The formulas for `x` and `y` stay as they are, so labels without a caret are placed as before.

The lines hold raw pointers into the string, so ownership needs care. If `TextLayout` owned a copy of the string, moving the struct could leave those pointers dangling for short strings stored inside the string object. I let `drawText` own the stripped string and pass it to `layoutText` by reference. The string then outlives the layout within that one function, and the comment on `TextLayout` states the requirement.

An empty field needs attention. Today the string is `"|"` when the caret is on, so it passes the `text.empty()` test and gets drawn. Once the pipe is gone the string is really empty, and an unchanged early return would hide the caret exactly when the user starts typing. The return therefore applies only when no caret is wanted. Layout then has to give an empty string one empty line of width 0, which the line breaking should do, and the caret stands at the left edge, the middle or the right edge according to the column.

`drawCaret` puts the bar at `last.at.x + last.width`, which is 150 in the centred example, while the text stays at 50 in both phases. Trailing spaces count towards the measured width, so the caret advances when the user types a space. ImGui may let blanks at the end of a line run past the wrapping width, so I limit the position to the rect's right edge, kept as `right`. The bar's own thickness can still stand just outside that edge, which is what right-aligned text needs if its last glyph is not to be covered.

The bar is as tall as the font size and takes 0.07 of it as thickness, rounded and never below one pixel. A size of 20 gives 1 pixel and a size of 40 gives 3. I round the corner to whole pixels, because a one-pixel bar between two columns would look smeared. The colour is the one already packed for the glyphs, so the caret follows the text's colour and the group's alpha as the pipe did.

The two call sites keep their conditions and pass the result as a flag. The new parameter defaults to false, so any other call to `drawText` means what it meant before. In the field without a text component the caret still depends on `p.selected == &g`, and the inner rect with its 8 units of margin is unchanged. The missing-font case in the layout now returns an empty `TextLayout`, so the drawing loop has nothing to do and `drawCaret` has to tolerate a layout without lines.

I leave two things alone. Text that is taller than its rect still runs out of it, during editing as well, because clipping or scrolling a field is a separate decision about how fields should behave. Markup is still stripped from the typed text before layout, as today. Stripping before the caret is placed gives the same visible characters as stripping with the pipe attached, since a pipe cannot close a tag.

A test should draw a focused field with centred text into a draw list at two times, one in each phase, and compare the glyph vertices: they should be identical, with only the bar's vertices extra in the visible phase. The same comparison is worth making for right-aligned text and for a line that fits its rect with less than a pipe's width to spare. An empty field should produce the bar and no glyphs. A plain label should give the same vertices as before.

@@ -209,18 +209,32 @@
     return fonts.empty() || !fonts.back() ? ImGui::GetFont() : fonts.back();
 }
 
-// Strips the markup, breaks the text into lines, then places the block by the alignment's row and
-// each line by its column. Nothing is clipped, so text taller than the rect runs out of it.
-void drawText(Paint& p, const std::string& raw, const engine::Text& t, const Rect& r, float alpha) {
-    std::string text = plainText(raw);
-    if (text.empty())
-        return;
+// One line of a laid-out text, from its first byte to the one past its last.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    ImVec2 at;    // the top left corner in window pixels
+    float width;  // in window pixels, with any spaces at the line's end
+};
+
+// A text broken into lines and placed in its rect. The lines point into the string that was laid
+// out, so that string must outlive the layout and stay unchanged.
+struct TextLayout {
+    ImFont* font = nullptr;  // null when there is no font to draw with; then there are no lines
+    float size = 0;          // the font size in window pixels
+    float right = 0;         // the rect's right edge in window pixels
+    std::vector<TextLine> lines;
+};
+
+// Breaks a text without markup into lines, then places the block by the alignment's row and each
+// line by its column. An empty text gives one empty line, so that a caret has a place to stand.
+TextLayout layoutText(Paint& p, const std::string& text, const engine::Text& t, const Rect& r) {
     // Clamped in canvas units and scaled afterwards, so a font size of 0 is treated as 1 and the
     // limit of 300 does not depend on the window.
     const float size = std::clamp(static_cast<float>(t.fontSize), 1.0f, 300.0f) * p.map.scale;
     ImFont* font = fontFor(p.fonts, size);
     if (!font)
-        return;
+        return {};
     Vector2 mn, mx;
     p.map.toWindow(r, mn, mx);
     const float width = std::max(mx.x - mn.x, 1.0f);
@@ -264,13 +278,45 @@
     const int col = a % 3, row = a / 3;
     // Two lines of 23 pixels in a rect 100 high start 27 below its top when centred.
     float y = row == 0 ? mn.y : row == 1 ? (mn.y + mx.y - total) * 0.5f : mx.y - total;
-    ImU32 c = toImColor(t.color, alpha);
+    TextLayout out{font, size, mx.x, {}};
+    out.lines.reserve(lines.size());
     for (auto [b, e] : lines) {
         float w = font->CalcTextSizeA(size, FLT_MAX, 0, b, e).x;
         float x = col == 0 ? mn.x : col == 1 ? (mn.x + mx.x - w) * 0.5f : mx.x - w;
-        p.list->AddText(font, size, {x, y}, c, b, e);
+        out.lines.push_back({b, e, {x, y}, w});
         y += lineHeight;
     }
+    return out;
+}
+
+// A thin upright bar behind the last character of a laid-out text. It takes no part in the layout,
+// so the text stands still while the caret blinks.
+void drawCaret(Paint& p, const TextLayout& layout, ImU32 c) {
+    if (layout.lines.empty())
+        return;
+    const TextLine& last = layout.lines.back();
+    // Spaces at the end of a line may run past the rect, and the caret stops at its edge.
+    // Rounded to whole pixels, so that a bar one pixel wide is not smeared over two columns.
+    const float x = std::round(std::min(last.at.x + last.width, layout.right));
+    const float y = std::round(last.at.y);
+    // One pixel for a size of 20, three for a size of 40.
+    const float thickness = std::max(1.0f, std::round(layout.size * 0.07f));
+    p.list->AddRectFilled({x, y}, {x + thickness, y + layout.size}, c);
+}
+
+// Strips the markup and draws the text in its rect, with a caret at its end if `caret` is set.
+// Nothing is clipped, so text taller than the rect runs out of it.
+void drawText(Paint& p, const std::string& raw, const engine::Text& t, const Rect& r, float alpha, bool caret = false) {
+    const std::string text = plainText(raw);
+    // An empty field still shows where typing will go.
+    if (text.empty() && !caret)
+        return;
+    const TextLayout layout = layoutText(p, text, t, r);
+    const ImU32 c = toImColor(t.color, alpha);
+    for (const TextLine& line : layout.lines)
+        p.list->AddText(layout.font, layout.size, line.at, c, line.begin, line.end);
+    if (caret)
+        drawCaret(p, layout, c);
 }
 
 // Draws a plain groove and, over it, the part between `from` and `to`, both fractions of the
@@ -479,13 +525,12 @@
                 engine::Text shown;
                 shown.fontSize = static_cast<int>(std::max(10.0f, r.height * 0.5f));
                 shown.alignment = engine::TextAnchor::MiddleLeft;
-                std::string s = field->displayText();
-                if (p.selected == &g && p.caretOn)
-                    s += "|";
+                const std::string s = field->displayText();
+                const bool caret = p.selected == &g && p.caretOn;
                 // Leaves 8 units free at either side, and at least 1 unit of width in a very
                 // narrow field.
                 Rect inner{r.x + 8, r.y, std::max(r.width - 16, 1.0f), r.height};
-                drawText(p, s, shown, inner, alpha);
+                drawText(p, s, shown, inner, alpha, caret);
             }
         }
         if (auto* map = g.getComponent<engine::MapView>(); map && map->isActiveAndEnabled())
@@ -494,11 +539,10 @@
             drawDial(p, *dial, r, alpha);
         auto* text = g.getComponent<engine::Text>();
         if (text && text->isActiveAndEnabled()) {
-            // The caret is added to a copy, so the blinking does not alter the component's text.
-            if (text == p.caretText && p.caretOn)
-                drawText(p, text->text + "|", *text, r, alpha);
-            else
-                drawText(p, text->text, *text, r, alpha);
+            // The caret is drawn next to the text and is no part of it, so the blinking neither
+            // alters the component's text nor moves it.
+            const bool caret = text == p.caretText && p.caretOn;
+            drawText(p, text->text, *text, r, alpha, caret);
         }
         // Drawn after the object's own content and three pixels outside its rect, but before the
         // children, which can cover it.
